When setting the limits from the data moves the initial model to a limit, TrackBar2 keeps its old position while Label2 and the model line show the new value. The slider should stand at the moved value, so the user's next small adjustment starts from there.

When the value in Label2 lies outside the new limits, ApplyDataLimits clamps it, writes the clamped number back to Label2 and redraws the initial model line at its log10. TrackBar2, the slider that chooses the initial resistivity, is not touched in that branch. The handle therefore still stands for the old value. The next move of the slider computes from that stale position, so the label probably jumps back beyond the limit just applied.

Suppose Chart5 spans 0 to 5 in log10 units, TrackBar2 runs from 0 to 100 and its position is 10. The share of the range above that position is 0.9, so the initial model is 10^4.5, about 31623 ohm.m. If the upper limit becomes 10000, the present lines show 10000 but leave the slider at 10. One step to 11 then gives 10^4.45, about 28184. With the new lines the slider goes to 20, which stands for 10^4, and one step to 21 gives 10^3.95, about 8913.

InitialLogRhoFromSlider already defines what each position means, but I know of no function for the opposite direction. I could invert its formula here, but that would put the same rule in two places, and they could drift apart. Instead I search the slider's positions for the one whose value lies nearest to the wanted log10. The range has about 20 positions per decade, so the loop is cheap. I set the position through SetSliderQuietly, as for the limit sliders, because running the change handler would replace the exact limit in Label2 with the slider's coarser value.

If the clamped value falls between two positions, the slider takes the nearer one and Label2 keeps the exact limit. A value beyond the chart's range ends at the nearest end of the slider, and a slider with a single position stays there. An initial model already inside the limits leaves TrackBar2 alone. A test should force a clamp, then check that TrackBar2 has the nearest position and that Label2 still reads the limit. It should also check that TrackBar2 does not move when no clamp is needed. The sounding load applies limits through this function too, so I still have to check that Chart5 and TrackBar2 have their new ranges by then.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 #include "core/base/mathutil.h"
 #include "core/method/texts.h"
 #include "core/method/viewrules.h"
@@ -18,6 +19,18 @@
   if (!limits) return text;
   return text + QStringLiteral(" (%1)").arg(QString::fromStdString(
                     orvika::texts::LimitRangeText(limits->Sliders.RhoMin, limits->Sliders.RhoMax)));
+}
+
+// The TrackBar2 position in lo..hi whose initial resistivity lies nearest
+// to logRho (log10 ohm.m).
+int NearestInitialPosition(double logRho, int lo, int hi, double chartMin, double chartMax) {
+  const auto distance = [&](int position) {
+    return std::abs(orvika::InitialLogRhoFromSlider(position, lo, hi, chartMin, chartMax) - logRho);
+  };
+  int nearest = lo;
+  for (int position = lo + 1; position <= hi; ++position)
+    if (distance(position) < distance(nearest)) nearest = position;
+  return nearest;
 }
 
 }  // namespace
@@ -57,7 +70,13 @@
     const double within = std::clamp(*initial, limits.Sliders.RhoMin, limits.Sliders.RhoMax);
     if (within != *initial) {
       WriteLabelValue(Label2, within);
-      DrawInitialModelLine(orvika::Log10(within));
+      const double logWithin = orvika::Log10(within);
+      DrawInitialModelLine(logWithin);
+      // TrackBar2 follows, so that its next move starts from this value.
+      const int lo = TrackBar2->minimum();
+      const int hi = TrackBar2->maximum();
+      SetSliderQuietly(TrackBar2, lo, hi,
+                       NearestInitialPosition(logWithin, lo, hi, Chart5->YGraphMin(), Chart5->YGraphMax()));
     }
   }
   if (!limits.Sliders.Reached)
